When the benchmark cannot start its peer program, or the peer never reports a usable thread id, the run dies on an uncaught number-parsing exception that says nothing about the peer. It should instead stop with exit code 1 and a message on standard error that names the peer program and says what went wrong: the system's error, how the peer ended, or the text it printed.

StartPeer ignores two results that tell it whether there is a peer to talk to. The return value of posix_spawn is dropped, and so is the result of the fgets that reads the peer's first line. Whatever happened, line goes to std::stoul. If nothing was read, line is still the empty string from its initialiser, and std::stoul throws std::invalid_argument. As far as I know nothing in this program catches that, so the run probably ends in std::terminate with the exception's text, which mentions neither the peer nor the cause.

Take a build where the file at MSGPEER_PATH is missing. With glibc, posix_spawn returns ENOENT and no child exists. The parent then closes out[1], fgets finds the pipe at its end, and std::stoul("") throws. With the new check the program prints "cannot start", the path and "No such file or directory", then exits with 1. The message has to use the returned number with std::strerror, because posix_spawn reports its error through the return value and perror would read an unrelated errno. A peer that starts but exits with status 3 before printing anything fails in the same std::stoul call today. In the new code the null result from fgets leads to waitpid, and the message gives the mode and "exit status 3", or the signal number if a signal ended the peer.

The third case is a line that is not a thread id. For "error\n" std::stoul throws as well, and the text that would explain the failure is lost. I could wrap std::stoul in a try block, but it reports problems through two exception types and would still accept 0, or a value that the cast to DWORD cuts short. std::strtoul returns 0 when there is no number, so a test for 0 plus a comparison with the value cast to DWORD covers text, zero and numbers beyond 32 bits. The message quotes the line up to its newline. A good line such as "4711\n" still gives threadId 4711.

I end the program with std::exit(1) and do not return an empty Peer, because a caller would then post to thread id 0, and one that got past its posts would have FinishPeer read from a null stream. std::exit also flushes stdio, so figures already printed to a redirected standard output are kept, which an abort does not guarantee. The waitpid is reached only after the peer's output is at its end. That normally means the peer is gone; a peer that closed its output and kept running would hold the call up, but I see no reason for one to do that.

The new calls need cstring for std::strerror and std::strcspn, and cstdlib for std::strtoul, so I include both. A check should point MSGPEER_PATH at a missing file, at a program that exits silently, and at one that prints a word, and expect exit code 1 with the matching message each time. A working peer should behave as before.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,7 +144,12 @@
     char* argv[] = {const_cast<char*>(MSGPEER_PATH), const_cast<char*>(mode),
                     const_cast<char*>(n.c_str()), nullptr};
     Peer peer;
-    posix_spawn(&peer.pid, MSGPEER_PATH, &actions, nullptr, argv, environ);
+    // The error number is the return value; errno does not hold it.
+    const int spawnError = posix_spawn(&peer.pid, MSGPEER_PATH, &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", MSGPEER_PATH, std::strerror(spawnError));
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
@@ -154,8 +161,25 @@
     // The stream takes over the descriptor, so the fclose in FinishPeer closes both.
     peer.out = ::fdopen(out[0], "r");
     char line[64] = {};
-    std::fgets(line, sizeof line, peer.out);
-    peer.threadId = static_cast<DWORD>(std::stoul(line));
+    if (std::fgets(line, sizeof line, peer.out) == nullptr) {
+        // The peer's output is at its end without a line, so the peer is gone: reap it to tell how
+        // it ended.
+        int status = 0;
+        ::waitpid(peer.pid, &status, 0);
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s %s ended before telling its thread id (%s %d)\n", MSGPEER_PATH,
+                     mode, killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(1);
+    }
+    // A line without a number gives 0, which is no thread id either.
+    const unsigned long id = std::strtoul(line, nullptr, 10);
+    if (id == 0 || id != static_cast<DWORD>(id)) {
+        std::fprintf(stderr, "%s %s gave no thread id but \"%.*s\"\n", MSGPEER_PATH, mode,
+                     static_cast<int>(std::strcspn(line, "\n")), line);
+        std::exit(1);
+    }
+    peer.threadId = static_cast<DWORD>(id);
     return peer;
 }
 
